The thumbnail tests check refusals too narrowly. A broken package is only tried with an output path where nothing exists yet, so a damaged tile that costs the user an earlier thumbnail would go unnoticed, as would a partial file left under another name. Most size checks cover one direction: a tile too narrow but not too short, too many columns but not too many rows. Refused arguments are not checked for what they leave on disk. Please cover these cases, and have the damaged tiles picked by the name their message gives rather than by position.

The broken-package test builds a table of packages, each with the reason the tool should give, and runs every one with the output path `c.package + ".png"`. Nothing is at that path beforehand, so the closing check, that the file does not exist, covers one situation out of two. A file manager refreshing a thumbnail often has an earlier picture at the output path, and that is where a careless failure does harm.

The other test does look at an earlier picture, but its failing run uses `absent.mzt`, a package that does not exist. That run can stop before any tile is read. Suppose the tool emptied its output once the description had been accepted and then met the bad checksum in `crc.mzt`. The `absent.mzt` run would still pass. The `crc.mzt` run would pass too if the tool deleted its output on failure, because `crc.mzt.png` would be gone as expected.

I therefore want the same check of a refusal to run in both situations. It belongs in the fixture as `expectRefused`, which takes the package and the reason. It puts known bytes in `kept.png`, then runs the tool once with the fresh path and once with `kept.png`. Each run must exit with 1, begin its message with the program's prefix and the package path, contain the reason and fit on one line. These are the conditions that the loop states today, so none of them is lost.

With the imagined fault above, the `crc.mzt` case gives a different result. Under the present lines the only output is `crc.mzt.png`, it is absent at the end, and the case passes. Under the new lines the second run aims at `kept.png`, `contentOf` returns empty data instead of "an earlier picture", and the case fails.

The present existence check also knows only one name. A writer that goes through a temporary file could leave a half-written picture beside the output, and `QFile::exists(png)` would not see it. I compare the list of files in the test's folder before and after each run, with hidden files included because temporary names often start with a dot. The existence check on the fresh path stays as well, since it says most directly what the test is about.

I considered giving the second test a few damaged packages of its own instead. That would repeat part of the table, and whoever added a broken package later would have to remember both places. With a shared check, a new row gets both situations without further work. The cost is a second short run of the tool per row, which I accept.

The table is also lopsided. It has a tile of 30 x 37 pixels, but none of 37 x 30; 33 columns, but not 33 rows; zero rows, but not zero columns; a cell height of 0, but not a cell width of 0; and a picture 16000 pixels wide, but not one 16000 pixels high. A comparison that forgot the other dimension would pass every one of these rows.

The mirrored rows need no new wording, because the present messages already name both dimensions. For `Y_Size=33` I expect "desc.txt: X_Size x Y_Size is 4 x 33", and for a cell height of 4000 a picture of 148 x 16000. A 37 x 30 tile should give "The JPEG picture is 37 x 30 pixels, not 37 x 37." I infer these from the symmetry of the texts, and the tool most probably checks the two values together. The one message that names a single key, for `X_Size=four`, gets its counterpart with `Y_Size: `.

The damaged tiles are picked by bare numbers such as 5, 7, 9 and 16, with a comment giving the formula behind them. The reader has to work out that entry 7 is `tile_1_2.jpg` before the expected message makes sense. `TZipFile` offers `GetCount` and `GetName`, so a small lookup by name is enough, and the case then names the same tile as its message. If the name is missing, the lookup throws `ZipError`. Returning -1 would let the case index `Files` out of range.

The description rows have a related weakness. `QByteArray::replace` does nothing when the text is not found, so a renamed key would leave the package sound, and the test would complain about an exit code of 0, a missing message and a picture left behind, but not say that the text was never found. `withLine` first expects the text to be present and names it when it is not. I do not require it to occur exactly once, because these rows do not depend on that.

In the test of wrong arguments, comparing with the output of the first good run would be a trap. If `--size` without a value wrote a default thumbnail and then exited with 2, the bytes could well be identical to that output, and the comparison would see nothing. I therefore overwrite `kept.png` with bytes that no run produces, after the `absent.mzt` check is done. Each wrong command must then leave both those bytes and the list of files as they were.

The `absent.mzt` check itself keeps its meaning, including the comparison with a real earlier thumbnail. Only the reading of the file moves into `contentOf`. That helper returns empty data when the file cannot be opened, which is safe here because `before` is asserted to be non-empty, so a vanished file still compares unequal.

Failure output needs some care now that the checks sit in a helper. Without context, a failed expectation would point at the same few lines for every row. `SCOPED_TRACE(reason)` adds the reason to every failure inside the helper, replacing the separate `<< c.reason` on the checks. The messages still carry the tool's error text where that helps.

The program needs no change for any of this, and the only new include is `QDir` for the folder listing. The expectations that go beyond the present checks are the mirrored messages, the survival of an earlier picture after a damaged tile, and the untouched folder after a refusal. The present rows and the `absent.mzt` run make them likely, but a run of the test program still has to confirm them.

@@ -6,6 +6,7 @@
 #include "mzt_tool.h"
 #include "support/image_difference.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
@@ -27,6 +28,29 @@
     return picture;
 }
 
+// The index of the entry with this name. When there is none, the exception ends the test before a
+// case damages anything else.
+int entryNamed(const TZipFile& archive, const QByteArray& name) {
+    for (int index = 0; index < archive.GetCount(); ++index)
+        if (archive.GetName(index) == name)
+            return index;
+    throw ZipError("no entry " + name.toStdString());
+}
+
+// A sound JPEG tile of the given size, grey all over.
+QByteArray greyTile(int width, int height) {
+    QImage tile(width, height, QImage::Format_RGB32);
+    tile.fill(Qt::gray);
+    return EncodeJpeg(tile);
+}
+
+// The description with `line` changed. The line must be there: otherwise the package would stay
+// sound, and its case would fail without saying why.
+QByteArray withLine(QByteArray description, const QByteArray& line, const QByteArray& changed) {
+    EXPECT_TRUE(description.contains(line)) << line.toStdString();
+    return description.replace(line, changed);
+}
+
 // Entry 0 is the description. It is returned as plain text so that the cases can edit single lines
 // of it.
 QByteArray archiveDescription(const QString& package) {
@@ -39,6 +63,45 @@
 protected:
     // 400 x 300 is the size from which the nets in the tests below derive their cell sizes.
     Thumbnail() : MztToolTest(smoothPicture(400, 300)) {}
+
+    // The names of the files in the test's folder, hidden ones too, so that a half-written picture
+    // under a temporary name shows as well.
+    QStringList filesInFolder() const {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the tool on a package that it must refuse for `reason`: once with nothing at the output
+    // path and once with an earlier picture there. Both runs must leave the folder as it was.
+    void expectRefused(const QString& package, const char* reason) {
+        SCOPED_TRACE(reason);
+        const QByteArray earlier("an earlier picture");
+        const QString kept = written("kept.png", earlier);
+        const QString fresh = package + QStringLiteral(".png");
+        const QStringList files = filesInFolder();
+        const QStringList outputs{fresh, kept};
+        for (const QString& png : outputs) {
+            const ProgramRun run = RunMzt({"thumbnail", package, png});
+            EXPECT_EQ(run.exitCode, 1) << png.toStdString();
+            // Every refusal begins with the program's prefix and the package path, followed by the
+            // reason.
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("zellora-mzt: ") + package + ": "))
+                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(reason))) << run.err.toStdString();
+            // Exactly one newline: the whole refusal fits on a single line.
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            // No picture may be left behind, not even a partial one under another name, and the
+            // earlier one must not be touched.
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(filesInFolder(), files) << filesInFolder().join(' ').toStdString();
+            EXPECT_EQ(contentOf(kept), earlier);
+        }
+    }
 };
 
 } // namespace
@@ -119,8 +182,8 @@
 }
 
 TEST_F(Thumbnail, ABrokenPackageGivesAReasonAndNoPicture) {
-    // A default package has the description at entry 0 and 4 x 4 JPEG tiles of 37 x 37, stored
-    // column by column: entry = 1 + column x 4 + row, so tile_1_0 is 5 and tile_3_3 is 16.
+    // A default package has the description at entry 0 and 4 x 4 JPEG tiles of 37 x 37, called
+    // tile_<column>_<row>.jpg. A case finds its tile by the name that the reason gives.
     const QString package = make("pic.mzt", {"--grid", "4"});
     const auto damaged = [&](const QString& name, const std::function<void(TZipFile&)>& damage) {
         return changedCopy(package, name, damage);
@@ -141,57 +204,66 @@
                  [](TZipFile& a) {
                      // Removes the last tile from both the local entries and the central
                      // directory, so the archive still reads and only the tile is missing.
-                     a.Files.removeAt(16);
-                     a.CentralDirectory.removeAt(16);
+                     const int last = entryNamed(a, "tile_3_3.jpg");
+                     a.Files.removeAt(last);
+                     a.CentralDirectory.removeAt(last);
                  }),
          "tile_3_3.jpg: the tile is missing"},
-        {damaged("crc.mzt", [](TZipFile& a) { a.Files[5].Crc32 ^= 1; }),
+        {damaged("crc.mzt",
+                 [](TZipFile& a) { a.Files[entryNamed(a, "tile_1_0.jpg")].Crc32 ^= 1; }),
          "CRC Error in \"tile_1_0.jpg\""},
-        {damaged("undecodable.mzt", [](TZipFile& a) { a.SetUncompressed(7, "not a picture"); }),
+        {damaged("undecodable.mzt",
+                 [](TZipFile& a) {
+                     a.SetUncompressed(entryNamed(a, "tile_1_2.jpg"), "not a picture");
+                 }),
          "tile_1_2.jpg: Not a JPEG file"},
         {damaged("wrong-size.mzt",
                  [](TZipFile& a) {
                      // 30 pixels wide against a 37 x 37 cell, so the tile decodes but has the
                      // wrong size.
-                     QImage other(30, 37, QImage::Format_RGB32);
-                     other.fill(Qt::gray);
-                     a.SetUncompressed(9, EncodeJpeg(other));
+                     a.SetUncompressed(entryNamed(a, "tile_2_0.jpg"), greyTile(30, 37));
                  }),
          "tile_2_0.jpg: The JPEG picture is 30 x 37 pixels, not 37 x 37."},
+        // The same with the right width and the wrong height.
+        {damaged("wrong-height.mzt",
+                 [](TZipFile& a) {
+                     a.SetUncompressed(entryNamed(a, "tile_2_0.jpg"), greyTile(37, 30));
+                 }),
+         "tile_2_0.jpg: The JPEG picture is 37 x 30 pixels, not 37 x 37."},
         // A tile of thousands of scans would hold the file manager for minutes.
         {damaged("scans.mzt",
-                 [](TZipFile& a) { a.SetUncompressed(5, ProgressiveJpeg(QSize(37, 37), 20000)); }),
+                 [](TZipFile& a) {
+                     a.SetUncompressed(entryNamed(a, "tile_1_0.jpg"),
+                                       ProgressiveJpeg(QSize(37, 37), 20000));
+                 }),
          "tile_1_0.jpg: "},
-        {withDescription("columns.mzt", QByteArray(description).replace("X_Size=4", "X_Size=four")),
+        // Each fault of the description is tried across and down.
+        {withDescription("columns.mzt", withLine(description, "X_Size=4", "X_Size=four")),
          "desc.txt: X_Size: "},
-        {withDescription("none.mzt", QByteArray(description).replace("Y_Size=4", "Y_Size=0")),
+        {withDescription("rows.mzt", withLine(description, "Y_Size=4", "Y_Size=four")),
+         "desc.txt: Y_Size: "},
+        {withDescription("none.mzt", withLine(description, "Y_Size=4", "Y_Size=0")),
          "desc.txt: X_Size x Y_Size is 4 x 0"},
-        {withDescription("wide.mzt", QByteArray(description).replace("X_Size=4", "X_Size=33")),
+        {withDescription("none-across.mzt", withLine(description, "X_Size=4", "X_Size=0")),
+         "desc.txt: X_Size x Y_Size is 0 x 4"},
+        {withDescription("wide.mzt", withLine(description, "X_Size=4", "X_Size=33")),
          "desc.txt: X_Size x Y_Size is 33 x 4"},
+        {withDescription("tall.mzt", withLine(description, "Y_Size=4", "Y_Size=33")),
+         "desc.txt: X_Size x Y_Size is 4 x 33"},
         {withDescription("long.mzt", description + QByteArray(8 << 10, '\n')),
          "more than a description can need (8192)"},
-        {withDescription("flat.mzt",
-                         QByteArray(description).replace("Cell_Y_Size=37", "Cell_Y_Size=0")),
+        {withDescription("flat.mzt", withLine(description, "Cell_Y_Size=37", "Cell_Y_Size=0")),
          "Cell_X_Size x Cell_Y_Size is 37 x 0"},
-        // Claims far more than a screen's picture: refused before a tile is decoded.
-        {withDescription("huge.mzt",
-                         QByteArray(description).replace("Cell_X_Size=37", "Cell_X_Size=4000")),
+        {withDescription("thin.mzt", withLine(description, "Cell_X_Size=37", "Cell_X_Size=0")),
+         "Cell_X_Size x Cell_Y_Size is 0 x 37"},
+        // Claim far more than a screen's picture: refused before a tile is decoded.
+        {withDescription("huge.mzt", withLine(description, "Cell_X_Size=37", "Cell_X_Size=4000")),
          "4 x 4 tiles of 4000 x 37 pixels make a picture of 16000 x 148, larger than a mosaic"},
-    };
-    for (const auto& c : cases) {
-        const QString png = c.package + QStringLiteral(".png");
-        const ProgramRun run = RunMzt({"thumbnail", c.package, png});
-        EXPECT_EQ(run.exitCode, 1) << c.reason;
-        // Every refusal begins with the program's prefix and the package path, followed by the
-        // reason.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("zellora-mzt: ") + c.package + ": "))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << run.err.toStdString();
-        // Exactly one newline: the whole refusal fits on a single line.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        // No picture may be left behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(png)) << c.reason;
-    }
+        {withDescription("high.mzt", withLine(description, "Cell_Y_Size=37", "Cell_Y_Size=4000")),
+         "4 x 4 tiles of 37 x 4000 pixels make a picture of 148 x 16000, larger than a mosaic"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.package, c.reason);
 }
 
 TEST_F(Thumbnail, AFailedRunLeavesAnEarlierPictureAndWrongArgumentsAreRefused) {
@@ -199,15 +271,16 @@
     const QString png = path("kept.png");
     // A first good run leaves a picture that the failing run below must not touch.
     ASSERT_EQ(RunMzt({"thumbnail", package, png}).exitCode, 0);
-    const QByteArray before = [&] {
-        QFile file(png);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(png);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(RunMzt({"thumbnail", path("absent.mzt"), png}).exitCode, 1);
-    QFile after(png);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentOf(png), before);
+
+    // A refused command that still made the thumbnail could write the very bytes of the good run,
+    // so from here on the earlier picture is one that no run makes.
+    const QByteArray earlier("an earlier picture");
+    written("kept.png", earlier);
+    const QStringList files = filesInFolder();
 
     // A missing output, --size without a value, sizes 0 and 1025 (just above the 1024 accepted
     // earlier) and an unknown option all exit with 2 and print the usage hint.
@@ -219,6 +292,9 @@
         const ProgramRun run = RunMzt(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'zellora-mzt --help'.")));
+        // Refused before anything is written, at the output path or beside it.
+        EXPECT_EQ(contentOf(png), earlier) << wrong.join(' ').toStdString();
+        EXPECT_EQ(filesInFolder(), files) << wrong.join(' ').toStdString();
     }
 }
 
